The router tests barely cover the two signals that `NoteRouter` offers its listeners. `changed` is counted for blank ids alone, so a missing or doubled emission for a real note, the list or a closed window would pass. `notesLoaded` is not checked at all. Please cover both. `changed` should come once for each request and once for each window closed. `notesLoaded` should come when a note or the list arrives from the backend, and stay silent when a load fails or a note already held is shown again. Listeners depend on these signals to stay current.

`NoteRouter` declares two signals. `changed` says that the plan was published, after every request and every close, and `notesLoaded` says that a note or the notes list came from the backend. In the present tests, the blank-id case connects a lambda to `changed`, increments a local `changes` and expects 3 after three blank ids. Nothing connects to `notesLoaded`. A router that forgets to publish when a window closes, or that never forwards a load, would therefore pass.

The gap matters because both signals serve code outside the router. A listener probably refreshes something it shows when either one fires. A missing emission leaves that listener stale without any visible error in the note windows, and a doubled one makes it do its work twice. The window and request-count checks in the lines around the changed places do not notice either mistake, so the signals need counts of their own.

I could repeat the local counter and `connect` call from the blank-id case in each new case. That works, but the case with the failing list builds a fresh router inside its loop, so a connection made at the top of that test would stay with a router that is soon destroyed. `makeRouter()` is the one function that constructs the routers here, which makes it the natural place to connect. The fixture then holds two integers, `published` and `arrivals`, and both go back to zero whenever a router is made, so a count always belongs to the current one.

The lifetime of those integers needs a thought, since the lambdas capture `this`. I declare them between `opened` and `router`. Members are destroyed in reverse order, so the router goes before the integers its callbacks write to, just as it already goes before `opened`. With the fixture counter in place, the blank-id case can drop its local variable and its own connection, and it still expects exactly 3.

For `changed`, take a test that opens `n1`, waits for it, opens `n1` again, closes the window and then asks for the list. The expected counts are 1, 2, 3 and 4. The second value is the interesting one, because that request asks for the note already on screen and still has to publish. Under the present lines the same steps give no number at all, since `changes` exists in the blank-id case alone.

Closing the list window needs more care. Once the list has loaded, it selects its newest note, `n2`, by itself. I still have to check whether that automatic selection publishes a plan, and the signal's description does not promise it either way. The test therefore waits until `n2` is loaded beside the list, takes the count at that point, closes the window and expects exactly one more. It pins what a close does and leaves the automatic selection open.

For `notesLoaded`, a single note is the cleanest input. Opening `n1` gives 1. Closing the window and opening `n1` again must leave it at 1, because the store outlives the window and still holds the note, so nothing arrives. A scripted 500 followed by `reload()` puts the store into `Failed`, and the count must still be 1. `retry()` then gets the note from the server's model, since the script holds one reply only, and the count becomes 2. A router that announced every finished load, good or bad, would already show 2 after the failure.

The list half belongs in the case that already makes the list fail and then recover. After the failure, and before the scripts are cleared, `arrivals` must be 0 for the 401 as well as for the HTML 502. After recovery the list should be announced once, but the automatic load of `n2` could add an arrival of its own if the router forwards that store too. A lower bound of 1 would tolerate this, yet it could also be met by the note alone and would then prove nothing about the list.

So I let every single-note request fail with a 500 during the recovery. The list is then the one thing that can arrive, and the expected count is exactly 1. The script goes in after `clearScripts()`, so the list route answers from the model again, and the expectation of 2 list requests below is untouched because it counts a different route. In the second round `makeRouter()` sets `arrivals` back to zero, and the next `clearScripts()` drops the note script before it is set anew.

Timing decides whether these checks are reliable. Waiting for a state and reading a counter at once could miss a second emission that comes slightly later, so the single-note test lets the event loop run for a moment before it reads `arrivals` after a successful load. The list case waits for the count to reach 1 with the same bounded wait as its neighbours. The counts right after `open("n1")` the second time and after `allNotes()` need no wait, as the blank-id case already relies on requests publishing before they return.

@@ -57,9 +57,15 @@
   std::unique_ptr<NoteRouter> makeRouter() {
     // Every router uses the same Welm.conf in dir, so a later one finds what an earlier one
     // stored. URLs land in opened and no browser starts.
-    return std::make_unique<NoteRouter>(*client, UserDefaults(dir.filePath(QStringLiteral("Welm.conf"))),
-                                        std::make_shared<TimerSleeper>(),
-                                        [this](const QUrl& url) { opened.push_back(url); });
+    auto made = std::make_unique<NoteRouter>(*client, UserDefaults(dir.filePath(QStringLiteral("Welm.conf"))),
+                                             std::make_shared<TimerSleeper>(),
+                                             [this](const QUrl& url) { opened.push_back(url); });
+    // The signal counts start over with each router.
+    published = 0;
+    arrivals = 0;
+    QObject::connect(made.get(), &NoteRouter::changed, [this] { ++published; });
+    QObject::connect(made.get(), &NoteRouter::notesLoaded, [this] { ++arrivals; });
+    return made;
   }
   std::size_t count(const char* route) const { return server.requests(route).size(); }
   // True once the store holds this note and its transcript is no longer on the way. Waiting for
@@ -86,6 +92,8 @@
   standin::StandinServer server;
   std::unique_ptr<APIClient> client;
   std::vector<QUrl> opened;
+  int published = 0;  // emissions of changed
+  int arrivals = 0;   // emissions of notesLoaded
   std::unique_ptr<NoteRouter> router;
 };
 
@@ -127,11 +135,9 @@
 }
 
 TEST_F(NoteRouterTest, BlankIdsCreateNothingAndOnlyRaiseOpenWindows) {
-  int changes = 0;
-  QObject::connect(router.get(), &NoteRouter::changed, [&] { ++changes; });
   // U+3000 is the ideographic space, which has to count as blank just like the ASCII one.
   for (const char* blank : {"", "   ", "\u3000"}) router->open(blank);
-  EXPECT_EQ(changes, 3);  // every request publishes
+  EXPECT_EQ(published, 3);  // every request publishes
   EXPECT_FALSE(router->noteWindow());
   EXPECT_FALSE(router->listWindow());
   router->allNotes();
@@ -227,13 +233,59 @@
     }
     // Without scripts the server answers from its model, so the next request succeeds. One failed
     // and one good request make the 2 expected below.
+    EXPECT_EQ(arrivals, 0);
     server.clearScripts();
+    // The note that the list selects by itself keeps failing, so the one arrival is the list's.
+    server.scriptAlways(routes::kNote, standin::StandinReply::answer(500, R"({"error":"boom"})"));
     router->allNotes();
     ASSERT_TRUE(eventually(results));
+    EXPECT_TRUE(eventually([&] { return arrivals == 1; }));
     EXPECT_EQ(count(routes::kNotes), 2u);
     ASSERT_TRUE(router->listWindow());
     EXPECT_TRUE(router->listWindow()->isVisible());
   }
+}
+
+// A request for the note already shown publishes like any other.
+TEST_F(NoteRouterTest, EachRequestAndEachClosePublishesOnce) {
+  router->open("n1");
+  ASSERT_TRUE(noteLoaded("n1"));
+  EXPECT_EQ(published, 1);
+  router->open("n1");
+  EXPECT_EQ(published, 2);
+  router->noteWindow()->close();
+  settle();
+  EXPECT_EQ(published, 3);
+  router->allNotes();
+  EXPECT_EQ(published, 4);
+  // The list selects its newest note by itself. Counting from after that leaves only the close.
+  ASSERT_TRUE(eventually([&] { return loaded(router->listStore().detail(), "n2"); }));
+  const int before = published;
+  router->listWindow()->close();
+  settle();
+  EXPECT_EQ(published, before + 1);
+}
+
+TEST_F(NoteRouterTest, NotesLoadedFollowsOnlyNotesFromTheBackend) {
+  router->open("n1");
+  ASSERT_TRUE(noteLoaded("n1"));
+  settle();
+  EXPECT_EQ(arrivals, 1);
+  // The store still holds n1, so the new window shows it and nothing arrives.
+  router->noteWindow()->close();
+  settle();
+  router->open("n1");
+  settle();
+  EXPECT_EQ(arrivals, 1);
+  // One scripted failure; the retry gets the note from the model.
+  server.script(routes::kNote, standin::StandinReply::answer(500, R"({"error":"boom"})"));
+  router->noteStore().reload();
+  ASSERT_TRUE(eventually([&] { return std::holds_alternative<NoteViewState::Failed>(router->noteStore().state().value); }));
+  EXPECT_EQ(arrivals, 1);
+  router->noteStore().retry();
+  ASSERT_TRUE(noteLoaded("n1"));
+  settle();
+  EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(NoteRouterTest, TypingInTheSearchSendsOneSearchAfterThePause) {
